The form factory's test says each registered form is created once, but it only looks at which classes have a live instance. A form built twice in a row would pass unnoticed. The failure case also has a single failing form, and no case covers a run that finds nothing left to build.

Please make the test check how many times, and in what order, the ordinary forms are really built. Also cover a run in which several forms fail around one that succeeds, and a run with nothing to create. The existing checks must stay.

The first test is named CreatesEachRegisteredFormOnceInOrderAndSurvivesOneThatFails, and its proof of "once" is a comparison of registry().created() with a list of class names. That function returns the classes with a live instance, in creation order, so it says nothing about how many times a creator ran. The word "once" in the name is therefore stronger than what the first run proves.

A concrete input shows the gap. Suppose the factory built TfrmNiveles twice in succession and the second instance became the current one. The registry would still name the class once, between TfrmAStyle and TfrmEjePre, and the present expectation would hold. If the creators note each build, the same fault gives TfrmBuscoAge, TfrmAStyle, TfrmNiveles, TfrmNiveles, TfrmEjePre, which differs from the expected four names, so the test fails as it should.

The natural place for that record is plain(), because it already supplies the creator of every ordinary form in the test's first run. Today its lambda captures nothing and only returns a new TForm. I let it append the class name to a QStringList held by the fixture before it returns the form. An alternative is to compare instance pointers, as the second run already does for TfrmNiveles, but a pointer taken after a run cannot reveal that an earlier instance was made and replaced during that run.

The list can be an ordinary fixture member instead of a static one. Google Test makes a new fixture object for each test, so the list starts empty without any reset in SetUp(). The price is that plain() can no longer be static, since its creator captures this. That is safe because TearDown() clears the registry, registrations included, while the fixture is still alive. The calls to plain() sit in test bodies, which are members of a derived class, so they keep compiling.

The failing form needs some care. Its creator throws, so it builds nothing and does not belong in the build record. I also cannot tell from the present expectations where TfrmDiro falls in the factory's order, so I do not claim a position for it. A small helper that registers a throwing creator with a given text replaces the inline lambda, and the text "sin carpeta de trabajo" stays the same. For the second run I empty the record, register TfrmDiro through plain(), and expect the record to hold exactly TfrmDiro. That turns the comment about building only what is still missing into a direct check.

The second gap is the number of failures. With one failing form, a factory that kept only the latest failure would still produce the expected single entry. I register TfrmEjePre and TfrmAStyle as failing and TfrmNiveles as good, with TfrmEjePre registered first. The order already expected by the first test puts TfrmAStyle before TfrmNiveles and TfrmNiveles before TfrmEjePre. The failures must therefore read "TfrmAStyle: sin estilos" and then "TfrmEjePre: sin ejercicio", while TfrmNiveles is built once between them. A factory that keeps only the last failure would leave one entry and fail this check.

What the user sees in that case needs a looser form of check. With one failure the existing test expects exactly one error box, but nothing there settles whether two failures share a box or get one each. I therefore join the recorded texts and require that each failure appears somewhere in them. This pins that both forms are named to the user and leaves the number of boxes open, which is not something this test should decide.

The third case is a run with nothing to do. In the existing second run TfrmDiro is still waiting, so the factory always has at least one form to build. I register TfrmNiveles and create it beforehand, and I register TfrmMoroso, which the first test describes as not being the factory's. After the run the record must still hold only the one TfrmNiveles build, the failures must be empty and no box may have been shown. The assertion on run() matters most here, because it returns false when the guard timer has to close the window, so a factory that closed only after building something would be caught.

Nothing in the program itself has to change for this, since each expectation follows from the behaviour that the registry and factory headers describe. The comment at the top of the test should mention several failing forms and the empty run, because it serves as the summary of what is covered. All the present assertions remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The form factory: it creates each registered form of its list once, in the list's order, leaves
-// alone the forms that exist already and the classes nobody registered, survives a form that fails
-// to build (and says which), and closes itself in every case.
+// alone the forms that exist already and the classes nobody registered, survives the forms that
+// fail to build, one or several (and says which), and closes itself in every case, also when there
+// is nothing to build.
 #include "core/Indexo.h"
 #include "platform/Dialogs.h"
 #include "platform/FormRegistry.h"
@@ -22,8 +23,17 @@
     }
     void TearDown() override { registry().clear(); }
     static gvb::ui::FormRegistry& registry() { return gvb::ui::FormRegistry::instance(); }
-    static void plain(const char* name) {
-        registry().add(name, [] { return static_cast<QObject*>(new TForm()); });
+    // The plain forms built so far, one entry per build: created() names a class once however many
+    // times it was built.
+    QStringList built;
+    void plain(const char* name) {
+        registry().add(name, [this, name] {
+            built.append(QString(name));
+            return static_cast<QObject*>(new TForm());
+        });
+    }
+    static void failing(const char* name, const char* text) {
+        registry().add(name, [text]() -> QObject* { throw std::runtime_error(text); });
     }
     // Shows the factory as the menu does and lets it run; false when it did not close by itself.
     static bool run() {
@@ -44,7 +54,7 @@
 TEST_F(Factory, CreatesEachRegisteredFormOnceInOrderAndSurvivesOneThatFails) {
     // Registered in another order than the factory's list; TfrmMoroso is not the factory's.
     for (const char* n : {"TfrmEjePre", "TfrmNiveles", "TfrmAStyle", "TfrmBuscoAge", "TfrmMoroso"}) plain(n);
-    registry().add("TfrmDiro", []() -> QObject* { throw std::runtime_error("sin carpeta de trabajo"); });
+    failing("TfrmDiro", "sin carpeta de trabajo");
     QObject* existing = registry().get("TfrmBuscoAge");
     gvb::ui::DialogRecorder boxes;
 
@@ -55,18 +65,49 @@
 
     EXPECT_EQ(registry().created(),
               QStringList({"TfrmBuscoAge", "TfrmIndexo", "TfrmAStyle", "TfrmNiveles", "TfrmEjePre"}));
+    EXPECT_EQ(built, QStringList({"TfrmBuscoAge", "TfrmAStyle", "TfrmNiveles", "TfrmEjePre"}));
     EXPECT_EQ(registry().get("TfrmBuscoAge"), existing);
     ASSERT_EQ(frmIndexo->failures(), QStringList{"TfrmDiro: sin carpeta de trabajo"});
     EXPECT_EQ(boxes.count(gvb::ui::DialogEvent::Error), 1);
     EXPECT_TRUE(boxes.last().contains("TfrmDiro: sin carpeta de trabajo")) << boxes.last().toStdString();
 
     // A second run builds only what is still missing.
-    registry().add("TfrmDiro", [] { return static_cast<QObject*>(new TForm()); });
+    plain("TfrmDiro");
+    built.clear();
     QObject* niveles = registry().existing("TfrmNiveles");
     boxes.clear();
     ASSERT_TRUE(run());
     EXPECT_EQ(registry().existing("TfrmNiveles"), niveles);
     EXPECT_TRUE(registry().existing("TfrmDiro"));
+    EXPECT_EQ(built, QStringList{"TfrmDiro"});
+    EXPECT_TRUE(frmIndexo->failures().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Factory, ReportsEveryFormThatFailsAndBuildsTheOneBetweenThem) {
+    // In the factory's order TfrmNiveles comes after TfrmAStyle and before TfrmEjePre.
+    failing("TfrmEjePre", "sin ejercicio");
+    plain("TfrmNiveles");
+    failing("TfrmAStyle", "sin estilos");
+    gvb::ui::DialogRecorder boxes;
+    ASSERT_TRUE(run());
+
+    const QStringList expected = {"TfrmAStyle: sin estilos", "TfrmEjePre: sin ejercicio"};
+    EXPECT_EQ(frmIndexo->failures(), expected);
+    EXPECT_EQ(built, QStringList{"TfrmNiveles"});
+    const QString shown = boxes.texts().join("\n");
+    for (const QString& failure : expected) EXPECT_TRUE(shown.contains(failure)) << shown.toStdString();
+}
+
+TEST_F(Factory, ClosesWithoutABoxWhenThereIsNothingToBuild) {
+    plain("TfrmNiveles");
+    plain("TfrmMoroso");   // not the factory's
+    QObject* niveles = registry().get("TfrmNiveles");
+    gvb::ui::DialogRecorder boxes;
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(built, QStringList{"TfrmNiveles"});
+    EXPECT_EQ(registry().existing("TfrmNiveles"), niveles);
     EXPECT_TRUE(frmIndexo->failures().isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
